The radix and angle-unit buttons in the main window are described piecemeal. SozdatGruppi gives each radio button its own caption, object name and hand-computed x, and SoedinitPereklyuchateli names the same eight buttons again to attach their handlers. Widening one button means recalculating every control to its right, and a new button is silently dead if the second list is forgotten. Please rework the construction of the three settings groups so that a radio button is described in one place and its position follows from its neighbours. Positions, captions, object names and handlers must stay as they are now.

SozdatGruppi builds three group boxes: the radix, the angle unit and the rounding. For each control in them it repeats the same three steps. It constructs the widget with its caption and parent, passes it through Nazvat to set the object name, and then calls setGeometry with four literal numbers. Eight of those controls are radio buttons, five for the radix and three for the angle unit.

SoedinitPereklyuchateli then goes through the same eight buttons a second time. Its lambda naVkl takes a button and a pointer to a member function, connects toggled, and calls the handler only when the button becomes checked. Nothing ties this list to the one in SozdatGruppi. A button that is created but left out of the second list appears on screen, can be selected, and runs no handler.

The positions have a similar weakness. The radix buttons start at x 8, 50, 92, 126 and 160, with widths 40, 40, 32, 32 and 76. Each start is the previous start plus the previous width plus 2, and ebOsnovanie at 238 continues the same series, because 160 + 76 + 2 is 238. The angle buttons start at 8, 80 and 152 with widths 72, 72 and 60, so the gap there is 0. The rule is already regular, but the code stores only its results.

A concrete case shows the cost. Suppose rbOsnovanie3 has to grow from 32 to 40 pixels. Today I change its width, and it then covers the pixels from 92 up to 132, while rbOsnovanie2 still starts at 126. The two overlap until I also correct the x of rbOsnovanie2, rbProizvolnoeOsnovanie and ebOsnovanie by hand. Nothing in the code says that these four numbers depend on each other.

I therefore want one record per radio button that holds everything specific to it: the member of TfrmMain that stores the pointer, the object name, the caption, the width and the handler. Two constant arrays of these records, OSNOVANIYA and EDINICI_UGLA, list the buttons from left to right. Creation and connection both read the same arrays, so a button cannot be present in one and missing from the other.

The record can use pointers to members because both the button pointers and the click handlers are public in TfrmMain. That lets the tables live in the file's anonymous namespace, and the class declaration stays as it is. The alternative of moving creation into new private methods would need declarations in the header, which is more change than this problem deserves.

SozdatRyad creates one row. It starts at x 8, gives each button y 18 and height 18, which all eight have today, and advances by the button's width plus the gap passed to it. It returns the x where the next control would begin. The radix group uses that value for ebOsnovanie, so the custom radix field follows the last button instead of having a number of its own.

With the present widths and a gap of 2, the row comes out as 8, 50, 92, 126 and 160, and the returned value is 238. With a gap of 0, the angle row comes out as 8, 80 and 152. These are exactly the numbers written now. In the widening example, changing the single width to 40 moves rbOsnovanie2 to 134, rbProizvolnoeOsnovanie to 168 and ebOsnovanie to 246 with no further work.

There is a limit to be honest about. In that example ebOsnovanie, 51 wide, would end at 297, which is the full width of gbSistemaIschisleniya. The group's own rectangle stays a literal, so a maintainer who widens the row noticeably still has to decide whether the group should grow too. I do not derive the group's size, because the groups sit side by side, at x 8, 312 and 535, and resizing one is a decision about the whole panel.

I considered a QHBoxLayout inside each group box, since the file already includes that class. A layout would work from size hints, spacing and content margins, so the buttons would end up at other pixels than today. The controls here are deliberately placed in pixels, and the keypad's layout code probably relies on the groups as they are built. Computing the x from fixed widths removes the duplication without moving anything.

The construct, name and place sequence itself becomes a small template, SozdatElement, which takes the parent, the object name, the text and a QRect. It calls Nazvat first and setGeometry afterwards, in the same order as the present lines. It suits QGroupBox, QRadioButton, QLabel and QLineEdit alike, because each has a constructor taking a text and a parent. The rounding group has no radio buttons, but it uses the same helper, so all three groups read the same way.

The captions need a little care. QStringLiteral cannot fill a constexpr record with a plain pointer, so the tables keep the captions as const char* in UTF-8 and SozdatRyad converts them with QString::fromUtf8. That matters for "Другое:" and the three angle units; fromLatin1, which suits the ASCII object names, would garble them. The rows are passed as std::span, which needs the standard header and C++20. The number headers already use std::endian from that version of the language, so this asks for nothing new.

Creation order and connection order should stay the same, since child order can affect focus and connection order decides which slot runs first. The tables keep the order 16, 10, 3, 2, "Другое:", then degrees, radians, grads, and ebOsnovanie is still created after the radix buttons. In the connection, the lambda copies the handler pointer out of the record and keeps the check that it runs only when the button becomes checked. The calls that disable ebOsnovanie and install the event filters on both fields are untouched.

A test should pin the outcome rather than the tables. It would construct the window and, before any relayout of the keypad, compare the geometry and objectName of the eight buttons and of ebOsnovanie with the values above. It would also check each button in turn and observe the effect of its handler, for instance that choosing rbOsnovanie2 leaves only the digit buttons 0 and 1 enabled. Checking rbGradi and reading EdinicaUgla would cover the second table in the same manner.

@@ -25,6 +25,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <span>
+
 #include "number/vm_mashinnye.h"
 #include "text/kodirovka_ansi.h"
 #include "ui/fayli.h"
@@ -51,6 +53,54 @@
 template <class W> W* Nazvat(W* w, const char* imya) {
     w->setObjectName(QString::fromLatin1(imya));
     return w;
+}
+
+// A control with a text, named and placed in its parent; `mesto` in pixels
+// at 96 dpi.
+template <class W>
+W* SozdatElement(QWidget* roditel, const char* imya, const QString& tekst, const QRect& mesto) {
+    W* w = Nazvat(new W(tekst, roditel), imya);
+    w->setGeometry(mesto);
+    return w;
+}
+
+// One radio button of a group: the member of the window that holds it, its
+// object name, its caption (UTF-8), its width and the handler that runs when
+// it becomes checked.
+struct TPereklyuchatel {
+    QRadioButton* TfrmMain::*pole;
+    const char* imya;
+    const char* nadpis;
+    int shirina;
+    void (TfrmMain::*obrabotchik)();
+};
+
+// The radix buttons and the angle unit buttons, each from left to right.
+constexpr TPereklyuchatel OSNOVANIYA[] = {
+    {&TfrmMain::rbOsnovanie16, "rbOsnovanie16", "16", 40, &TfrmMain::rbOsnovanie16Click},
+    {&TfrmMain::rbOsnovanie10, "rbOsnovanie10", "10", 40, &TfrmMain::rbOsnovanie10Click},
+    {&TfrmMain::rbOsnovanie3, "rbOsnovanie3", "3", 32, &TfrmMain::rbOsnovanie3Click},
+    {&TfrmMain::rbOsnovanie2, "rbOsnovanie2", "2", 32, &TfrmMain::rbOsnovanie2Click},
+    {&TfrmMain::rbProizvolnoeOsnovanie, "rbProizvolnoeOsnovanie", "Другое:", 76,
+     &TfrmMain::rbProizvolnoeOsnovanieClick},
+};
+constexpr TPereklyuchatel EDINICI_UGLA[] = {
+    {&TfrmMain::rbGradusi, "rbGradusi", "Градусы", 72, &TfrmMain::rbGradusiClick},
+    {&TfrmMain::rbRadiani, "rbRadiani", "Радианы", 72, &TfrmMain::rbRadianiClick},
+    {&TfrmMain::rbGradi, "rbGradi", "Грады", 60, &TfrmMain::rbGradiClick},
+};
+
+// Creates the buttons of `ryad` side by side in `gruppa`, `zazor` pixels
+// apart; returns the x where the next control of the row begins.
+int SozdatRyad(TfrmMain& okno, QGroupBox* gruppa, std::span<const TPereklyuchatel> ryad,
+               int zazor) {
+    int x = 8;
+    for (const TPereklyuchatel& p : ryad) {
+        okno.*p.pole = SozdatElement<QRadioButton>(
+            gruppa, p.imya, QString::fromUtf8(p.nadpis), QRect(x, 18, p.shirina, 18));
+        x += p.shirina + zazor;
+    }
+    return x;
 }
 
 } // namespace
@@ -223,70 +273,42 @@
 
 // The three group boxes of the button panel: radix, angle unit, rounding.
 void TfrmMain::SozdatGruppi() {
-    gbSistemaIschisleniya =
-        Nazvat(new QGroupBox(QStringLiteral(" Основание системы исчисления "), pnKnopki),
-               "gbSistemaIschisleniya");
-    gbSistemaIschisleniya->setGeometry(8, 8, 297, 41);
-    rbOsnovanie16 =
-        Nazvat(new QRadioButton(QStringLiteral("16"), gbSistemaIschisleniya), "rbOsnovanie16");
-    rbOsnovanie16->setGeometry(8, 18, 40, 18);
-    rbOsnovanie10 =
-        Nazvat(new QRadioButton(QStringLiteral("10"), gbSistemaIschisleniya), "rbOsnovanie10");
-    rbOsnovanie10->setGeometry(50, 18, 40, 18);
-    rbOsnovanie3 =
-        Nazvat(new QRadioButton(QStringLiteral("3"), gbSistemaIschisleniya), "rbOsnovanie3");
-    rbOsnovanie3->setGeometry(92, 18, 32, 18);
-    rbOsnovanie2 =
-        Nazvat(new QRadioButton(QStringLiteral("2"), gbSistemaIschisleniya), "rbOsnovanie2");
-    rbOsnovanie2->setGeometry(126, 18, 32, 18);
-    rbProizvolnoeOsnovanie =
-        Nazvat(new QRadioButton(QStringLiteral("Другое:"), gbSistemaIschisleniya),
-               "rbProizvolnoeOsnovanie");
-    rbProizvolnoeOsnovanie->setGeometry(160, 18, 76, 18);
-    ebOsnovanie = Nazvat(new QLineEdit(QStringLiteral("8"), gbSistemaIschisleniya), "ebOsnovanie");
-    ebOsnovanie->setGeometry(238, 15, 51, 22);
+    gbSistemaIschisleniya = SozdatElement<QGroupBox>(
+        pnKnopki, "gbSistemaIschisleniya", QStringLiteral(" Основание системы исчисления "),
+        QRect(8, 8, 297, 41));
+    // The custom radix field closes the row of the radix buttons.
+    const int xPolya = SozdatRyad(*this, gbSistemaIschisleniya, OSNOVANIYA, 2);
+    ebOsnovanie = SozdatElement<QLineEdit>(gbSistemaIschisleniya, "ebOsnovanie",
+                                           QStringLiteral("8"), QRect(xPolya, 15, 51, 22));
     ebOsnovanie->setEnabled(false);
     ebOsnovanie->installEventFilter(this);
 
-    gbEdiniciIzmereniyaUgla =
-        Nazvat(new QGroupBox(QStringLiteral(" Единицы измерения угла "), pnKnopki),
-               "gbEdiniciIzmereniyaUgla");
-    gbEdiniciIzmereniyaUgla->setGeometry(312, 8, 217, 41);
-    rbGradusi =
-        Nazvat(new QRadioButton(QStringLiteral("Градусы"), gbEdiniciIzmereniyaUgla), "rbGradusi");
-    rbGradusi->setGeometry(8, 18, 72, 18);
-    rbRadiani =
-        Nazvat(new QRadioButton(QStringLiteral("Радианы"), gbEdiniciIzmereniyaUgla), "rbRadiani");
-    rbRadiani->setGeometry(80, 18, 72, 18);
-    rbGradi = Nazvat(new QRadioButton(QStringLiteral("Грады"), gbEdiniciIzmereniyaUgla), "rbGradi");
-    rbGradi->setGeometry(152, 18, 60, 18);
-
-    gbOkruglenie = Nazvat(new QGroupBox(QStringLiteral(" Округление "), pnKnopki), "gbOkruglenie");
-    gbOkruglenie->setGeometry(535, 8, 119, 41);
-    lbKolichestvoRazryadov =
-        Nazvat(new QLabel(QStringLiteral("Разрядов:"), gbOkruglenie), "lbKolichestvoRazryadov");
-    lbKolichestvoRazryadov->setGeometry(8, 18, 60, 18);
-    ebKolichestvoRasryadov =
-        Nazvat(new QLineEdit(QStringLiteral("100"), gbOkruglenie), "ebKolichestvoRasryadov");
-    ebKolichestvoRasryadov->setGeometry(70, 15, 41, 22);
+    gbEdiniciIzmereniyaUgla = SozdatElement<QGroupBox>(
+        pnKnopki, "gbEdiniciIzmereniyaUgla", QStringLiteral(" Единицы измерения угла "),
+        QRect(312, 8, 217, 41));
+    SozdatRyad(*this, gbEdiniciIzmereniyaUgla, EDINICI_UGLA, 0);
+
+    gbOkruglenie = SozdatElement<QGroupBox>(
+        pnKnopki, "gbOkruglenie", QStringLiteral(" Округление "), QRect(535, 8, 119, 41));
+    lbKolichestvoRazryadov = SozdatElement<QLabel>(
+        gbOkruglenie, "lbKolichestvoRazryadov", QStringLiteral("Разрядов:"), QRect(8, 18, 60, 18));
+    ebKolichestvoRasryadov = SozdatElement<QLineEdit>(
+        gbOkruglenie, "ebKolichestvoRasryadov", QStringLiteral("100"), QRect(70, 15, 41, 22));
     ebKolichestvoRasryadov->installEventFilter(this);
 }
 
 void TfrmMain::SoedinitPereklyuchateli() {
     // Radio handlers run when a button becomes checked, by the user or by code.
-    auto naVkl = [this](QRadioButton* rb, void (TfrmMain::*f)()) {
-        connect(rb, &QRadioButton::toggled, this, [this, f](bool vkl) {
-            if (vkl) (this->*f)();
-        });
+    auto soedinit = [this](std::span<const TPereklyuchatel> ryad) {
+        for (const TPereklyuchatel& p : ryad) {
+            connect(this->*p.pole, &QRadioButton::toggled, this,
+                    [this, f = p.obrabotchik](bool vkl) {
+                        if (vkl) (this->*f)();
+                    });
+        }
     };
-    naVkl(rbOsnovanie16, &TfrmMain::rbOsnovanie16Click);
-    naVkl(rbOsnovanie10, &TfrmMain::rbOsnovanie10Click);
-    naVkl(rbOsnovanie3, &TfrmMain::rbOsnovanie3Click);
-    naVkl(rbOsnovanie2, &TfrmMain::rbOsnovanie2Click);
-    naVkl(rbProizvolnoeOsnovanie, &TfrmMain::rbProizvolnoeOsnovanieClick);
-    naVkl(rbGradusi, &TfrmMain::rbGradusiClick);
-    naVkl(rbRadiani, &TfrmMain::rbRadianiClick);
-    naVkl(rbGradi, &TfrmMain::rbGradiClick);
+    soedinit(OSNOVANIYA);
+    soedinit(EDINICI_UGLA);
 }
 
 void TfrmMain::SozdatKlavishi() {
